The cloud scanner tests check listing and eviction separately. No test scans, evicts what was listed and scans again, and the fake drive could not support one, because it still reports an item as current after agreeing to evict it. The tests should follow that whole flow: dropped items leave the next scan, refused or unsafe ones stay, a package goes as one item, and an item downloaded again is listed again. They should also check whether the scanner reports a cloud drive, with and without one. Existing checks must stay, and no file may be deleted.

The scanner has two halves that a user meets as one action: `downloaded()` lists the local copies worth dropping, and `evict()` drops the safe ones. The eviction test compares the result of `evict()` and the fake's record with the expected lists, then confirms that the files still exist. After that it only checks that an empty request evicts nothing, so no check says what a scan finds once an eviction has succeeded, although that is the point of evicting.

The cause lies in `FakeDrive`. Its evict function appends the path to `m_evicted` and returns `!m_refused.contains(p)`, and it changes nothing else. The item function answers from `m_items`, which therefore keeps saying that the item is current. A test that scanned, evicted and scanned again would see the dropped item a second time, and the fault would be the fake's rather than the scanner's.

Take a file registered as current with 90,000,000 allocated bytes and a safe upload state. Under the present fake, `evict()` returns its path, yet `m_items` still describes a current copy of 90,000,000 bytes, so a second scan with the `kMinBytes` threshold of 50,000,000 should list it again. With the new fake, the accepted eviction sets the item's `download` to `Download::notDownloaded`, and the second scan should leave it out.

A refused item has to behave differently. If the same file is in `m_refused`, the present function records the request and returns false, and that answer has to stay. I make the refusal return before any state changes, so the item remains current with its 90,000,000 bytes and the next scan still lists it. The recording stays ahead of the refusal, so `m_evicted` keeps showing refused requests too.

I considered leaving the fake alone and having each test rewrite `m_items` by hand between the two scans. That would be weaker, because the test would then decide which items had gone, whatever `evict()` had actually handed over. When the fake updates its own table, the second scan depends on the requests that really reached the drive, and an item that was wrongly skipped or wrongly handed over shows up in the listing.

The fake leaves `allocated` as it was. Setting it to zero looks more realistic, but then the size threshold alone would hide the item, and the second scan would pass even if the scanner ignored the download state. With the old figure in place, the state is what must keep the item out. That makes the check sharper, and a comment in the fake records the reason.

The fake changes only items that it already knows. A path that is missing from `m_items` is still accepted, as it is today, and no entry is created for it. I look the item up with `find` instead of the indexing operator, because indexing would insert a default entry as a side effect. The files on disk are not touched either, so the existing check that nothing is deleted keeps its meaning.

The round trip needs an item state and an upload state for the same path, and filling two tables separately makes it easy to forget one. A small `add` member on the fake fills both. A `stored()` helper beside `current()` gives the upload state that is safe to evict: uploaded, without conflicts and not uploading. The tables stay public, because a test sometimes needs to change just one of them halfway through.

The eviction test gains the most from very little. It registers only an upload state for each case now, so I register each one as a current item of 60,000,000 bytes as well. After the eviction, a scan must list exactly those asked paths that are not in `expected`. All sizes are equal there and the order of the walk is not fixed by the test, so I check membership for each path instead of comparing whole lists.

A separate test follows the flow with distinct sizes, so that order can be checked. Four items of 90, 80, 70 and 60 million bytes are listed in that order. The second is refused and the third is still uploading, so `evict()` returns the first and the fourth, and the next scan lists the second and the third. Once the refusal is lifted and the upload has finished, evicting those two leaves an empty scan. The fake's record then holds five requests, with the refused path in it twice.

A package deserves its own case, because `downloaded()` counts it as one item with its whole tree. What a scan returns for it must be something that `evict()` can use directly: the package's path, handed over once, and not its files one by one. I register only the package and not its contents. The question of what a scan does with contents that are still current inside a dropped package therefore does not arise, and the test takes no position on it.

The scanner's header calls it stateless and says that an evicted file downloads again when it is opened. I pin that down by evicting an item of 90,000,000 bytes, confirming that the scan is empty, and then registering the same path as current with 55,000,000 bytes. The scan must list it once with the new figure. A scanner that remembered earlier evictions, or earlier sizes, would fail here.

The flow also has a gate in front of it. `driveHere()` says whether there is a drive to scan at all, and the platform header says that a stand-in drive counts as one while Linux itself has none. So the answer should be true while a `FakeDrive` is alive and false once it has been destroyed. The test without a fake drive gets the false case too, next to its checks that nothing is listed or evicted.

These expectations rest on the documented contracts and not on the scanner's internals. I am assuming that `evict()` decides from the upload state, as its header describes, so that registering items in the eviction test does not alter which ones are handed over. Since those items are current and in the drive, even a scanner that also looked at the item state would probably accept them. The introductory comments on the test program and on the fake have to change as well, because they now need to describe a fake that answers differently after an eviction.

@@ -2,9 +2,10 @@
  * Tests CloudScanner against a fake cloud drive installed through a Ubiquity::ScopedProvider.
  * downloaded() walks a root and lists the items whose local copy is current and big enough,
  * largest first, and evict() hands only safely uploaded items to the drive. FakeDrive answers item
- * and upload status from tables the tests fill in, and it records every eviction request without
- * touching a file. The test without a fake drive checks that with no provider nothing is listed or
- * evicted.
+ * and upload status from tables the tests fill in. It records every eviction request, and an item it
+ * agrees to evict becomes cloud-only in its table while the file stays untouched, so a test can
+ * scan, evict and scan again. The test without a fake drive checks that with no provider there is no
+ * drive here and nothing is listed or evicted.
  */
 #include "engine/apps/cloud_scanner.h"
 
@@ -23,7 +24,8 @@
 using Download = Ubiquity::Download;
 
 // Stands in for the cloud drive: items it doesn't know are not in the drive;
-// evictions are recorded and never touch the file.
+// evictions are recorded and never touch the file. A known item whose eviction is
+// accepted is no longer downloaded afterwards, as in a real drive.
 class FakeDrive {
 public:
     // The provider lambdas capture this, so a FakeDrive must stay where it was built for as long
@@ -41,10 +43,23 @@
                 // Every request is recorded, refused ones too, so a test can tell which paths were
                 // handed over.
                 m_evicted << p;
-                return !m_refused.contains(p);
+                if (m_refused.contains(p))
+                    return false;
+                // The allocated size is left as it was, so that only the download state can keep
+                // the item out of a later scan.
+                if (const auto it = m_items.find(p); it != m_items.end())
+                    it->download = Download::notDownloaded;
+                return true;
             },
         })
     {
+    }
+
+    // Registers an item together with its upload state.
+    void add(const QString& path, const Ubiquity::Item& item, const std::optional<Ubiquity::Upload>& upload)
+    {
+        m_items.insert(path, item);
+        m_uploads.insert(path, upload);
     }
 
     QHash<QString, Ubiquity::Item> m_items;
@@ -63,6 +78,12 @@
 Ubiquity::Item current(std::optional<qint64> allocated = std::nullopt)
 {
     return {.ubiquitous = true, .download = Download::current, .allocated = allocated};
+}
+
+// The upload state of an item that is safe to evict.
+Ubiquity::Upload stored()
+{
+    return {.uploaded = true, .conflicts = false, .uploading = false};
 }
 
 QStringList paths(const QList<CloudFile>& files)
@@ -185,7 +206,7 @@
     for (const Case& c : cases) {
         const QString p = t.path(QLatin1String(c.name));
         t.file(QLatin1String(c.name), "data");
-        drive.m_uploads.insert(p, c.upload);
+        drive.add(p, current(60'000'000), c.upload);
         if (c.refused)
             drive.m_refused.insert(p);
         asked << p;
@@ -204,6 +225,10 @@
     EXPECT_EQ(drive.m_evicted, tried) << "unsafe items are never handed to the drive";
     for (const QString& p : asked)
         EXPECT_TRUE(QFileInfo::exists(p)) << "nothing is deleted";
+    // A later scan lists exactly the items that kept their local copy.
+    const QStringList listed = paths(CloudScanner::downloaded(1, t.root()));
+    for (const QString& p : asked)
+        EXPECT_EQ(listed.contains(p), !expected.contains(p)) << qPrintable(p);
     // An empty request evicts nothing.
     EXPECT_TRUE(CloudScanner::evict({}).isEmpty());
 }
@@ -217,5 +242,84 @@
     EXPECT_TRUE(CloudScanner::downloaded(1, t.root()).isEmpty());
     EXPECT_TRUE(CloudScanner::evict({t.path(QStringLiteral("Mobile/big.mov"))}).isEmpty());
     EXPECT_TRUE(QFileInfo::exists(t.path(QStringLiteral("Mobile/big.mov"))));
+    EXPECT_FALSE(CloudScanner::driveHere());
     EXPECT_EQ(CloudScanner::drive(), HomeLayout::home() + QStringLiteral("/Library/Mobile Documents"));
 }
+
+// A fake drive counts as a drive for as long as its provider is installed.
+TEST(CloudScanner, theDriveIsHereWhileItsProviderIsInstalled)
+{
+    {
+        FakeDrive drive;
+        EXPECT_TRUE(CloudScanner::driveHere());
+    }
+    EXPECT_FALSE(CloudScanner::driveHere());
+}
+
+// The list of one scan goes to evict() as it is. What was dropped is missing from the next scan; the
+// refused item and the one still uploading stay, largest first.
+TEST(CloudScanner, evictedItemsLeaveTheNextScan)
+{
+    TempTree t;
+    t.file(QStringLiteral("Docs/dropped.mov"), "x").file(QStringLiteral("Docs/refused.mov"), "x");
+    t.file(QStringLiteral("Docs/uploading.mov"), "x").file(QStringLiteral("Docs/Old/nested.mov"), "x");
+    const QString dropped = t.path(QStringLiteral("Docs/dropped.mov"));
+    const QString refused = t.path(QStringLiteral("Docs/refused.mov"));
+    const QString uploading = t.path(QStringLiteral("Docs/uploading.mov"));
+    const QString nested = t.path(QStringLiteral("Docs/Old/nested.mov"));
+    FakeDrive drive;
+    drive.add(dropped, current(90'000'000), stored());
+    drive.add(refused, current(80'000'000), stored());
+    drive.add(uploading, current(70'000'000), Ubiquity::Upload{.uploaded = true, .conflicts = false, .uploading = true});
+    drive.add(nested, current(60'000'000), stored());
+    drive.m_refused.insert(refused);
+
+    const QStringList first = paths(CloudScanner::downloaded(CloudScanner::kMinBytes, t.root()));
+    ASSERT_EQ(first, (QStringList{dropped, refused, uploading, nested}));
+    EXPECT_EQ(CloudScanner::evict(first), (QStringList{dropped, nested}));
+    const QStringList second = paths(CloudScanner::downloaded(CloudScanner::kMinBytes, t.root()));
+    EXPECT_EQ(second, (QStringList{refused, uploading}));
+
+    // Once the drive gives way and the upload has finished, the other two can go as well.
+    drive.m_refused.clear();
+    drive.m_uploads.insert(uploading, stored());
+    EXPECT_EQ(CloudScanner::evict(second), second);
+    EXPECT_TRUE(CloudScanner::downloaded(CloudScanner::kMinBytes, t.root()).isEmpty());
+    EXPECT_EQ(drive.m_evicted, (QStringList{dropped, refused, nested, refused, uploading}));
+}
+
+// A listed package is handed to the drive once, by its own path and not file by file.
+TEST(CloudScanner, aPackageIsEvictedAsOneItem)
+{
+    TempTree t;
+    t.sized(QStringLiteral("Talk.key/Data/a.jpg"), 40'000).sized(QStringLiteral("Talk.key/Index.zip"), 30'000);
+    const QString talk = t.path(QStringLiteral("Talk.key"));
+    FakeDrive drive;
+    drive.add(talk, current(), stored());
+
+    const QStringList found = paths(CloudScanner::downloaded(1, t.root()));
+    ASSERT_EQ(found, QStringList{talk});
+    EXPECT_EQ(CloudScanner::evict(found), found);
+    EXPECT_EQ(drive.m_evicted, found);
+    EXPECT_TRUE(CloudScanner::downloaded(1, t.root()).isEmpty());
+    EXPECT_TRUE(QFileInfo::exists(t.path(QStringLiteral("Talk.key/Index.zip")))) << "nothing is deleted";
+}
+
+// The scanner keeps no memory of an eviction: an item that is current again is listed again, with
+// the size it has now.
+TEST(CloudScanner, anItemDownloadedAgainIsListedAgain)
+{
+    TempTree t;
+    t.file(QStringLiteral("film.mov"), "x");
+    const QString film = t.path(QStringLiteral("film.mov"));
+    FakeDrive drive;
+    drive.add(film, current(90'000'000), stored());
+    ASSERT_EQ(CloudScanner::evict({film}), QStringList{film});
+    ASSERT_TRUE(CloudScanner::downloaded(CloudScanner::kMinBytes, t.root()).isEmpty());
+
+    drive.m_items.insert(film, current(55'000'000));
+    const QList<CloudFile> found = CloudScanner::downloaded(CloudScanner::kMinBytes, t.root());
+    ASSERT_EQ(found.size(), 1);
+    EXPECT_EQ(found[0].url, film);
+    EXPECT_EQ(found[0].bytes, 55'000'000);
+}
